The probe's main function does too many jobs at once. It sets up crash reporting, reads the command line, picks the mode and holds the full body of the modes that print or open an address. Two modes also build and flush their output through stdio, although the program already has a direct way to write to standard output. Please separate these concerns, so that choosing a mode reads as a plain dispatch and standard output is written in one way. Mode names, output bytes, exit statuses and the handling of a missing argument must stay as they are.

Probe currently mixes three levels of work. It installs crash reporting and registers NoteExitHandler, then it decodes argv, and then it runs an if/else chain in which some branches are a single call and others are small programs of their own. The stack-guarantee and application-file branches are the longest, and they bury the simple question of which mode does what. In a program whose purpose is to fail in precise ways, I want that question to be easy to answer.

The second problem is output. Write sends text to descriptor 1 with _write, and NoteExitHandler uses it. The stack-guarantee branch uses std::printf followed by std::fflush, while the application-file branch uses std::fwrite followed by std::fflush. Both flushes put the text out at once, which is what Write does without a buffer. So there are three spellings of one operation, and two of them depend on someone remembering the flush.

That flush matters here more than in most programs. The crash handler ends the process at once without flushing stdio, so any text left in a buffer would be lost if a fault followed it. If Write serves all output, a new mode cannot get this wrong. I put that reason in a comment above Write, because otherwise the direct _write looks like an accident.

Both printing modes produce whole lines, so I add WriteLine, which appends "\n" and passes the result to Write. NoteExitHandler keeps calling Write with its literal, because it runs while the process is ending and has no need to build a std::string. Write measures its text with std::strlen, so a zero byte inside a line would cut it short. That cannot happen with these inputs: one is a decimal number, and the others come from ToDisplayBytes, which shows units outside 1..255 as "?".

The longer branches become PrintStackGuarantee, PrintApplicationPaths and OpenAddress. Each one holds a complete action, and its name says what the action is. I considered a table of mode names and function pointers instead. It would need one signature for modes that throw, modes that never return, modes that take an argument and modes that yield an exit status, so most one-line branches would gain a wrapper. The chain is already clear once its long bodies are elsewhere, so I keep it.

The chain itself moves into RunMode, which takes the mode and its argument. Probe is left with installing crash reporting, registering the exit handler and turning argv into those two values. Its signature has to stay int(int, char**), because main passes it to RunWithRuntimeErrorHandling. The order inside Probe also stays: crash reporting first, then std::atexit(NoteExitHandler), then the mode. This way any handler that a mode registers still comes after NoteExitHandler and would therefore run before it.

The signal and open-url branches each test argc > 2 and then index argv[2]. In RunMode the argument is a pointer that is null when the command line has none, so the bounds check is made once, in Probe. For "open-url" alone, argc is 2, the present condition is false and the function reaches return 0. With the new code the argument is null, the same branch is skipped and the result is again 0. With an address present, OpenAddress returns 0 when OpenURL gives a non-zero result and 1 otherwise, as the present branch does.

As an example for the printing modes, suppose SetThreadStackGuarantee reports 65536 bytes. Today "%lu\n" formats that as "65536" and a line end. std::to_string on the same ULONG gives "65536", and WriteLine adds the line end. For a program file of "C:/games/launcher.exe", both forms print that path on the first line and "C:/games" on the second. If the path cannot be read, ReadApplicationFile returns an empty text and both forms print two empty lines.

There is one small difference at the system level. The application paths now go out in two _write calls, where today they form one string that is flushed once. The bytes and their order are equal, and the line-end translation of a text-mode descriptor applies to stdio and _write alike. A reader that collects output until the process ends sees no difference. The tests that drive this program probably read it that way, but that is worth checking.

With printf, fwrite, fflush and stdout out of these two branches, the cstdio include should have no remaining use, so I drop it. The string header already provides std::to_string. The stack-overflow mode now starts one call deeper, under RunMode, which is insignificant beside a recursion that is meant to exhaust the stack.

Since behaviour is meant to stay the same, existing checks of this program should pass untouched. The cases worth pinning down are the exact output of stack-guarantee and application-file, each followed by the exit handler's line. A run of signal or open-url without its argument should still exit with status 0. Those cases cover the new output path and the null argument, which are the two spots where a slip in this restructuring would show.

@@ -26,7 +26,6 @@
 #include "system/system_driver.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
@@ -36,7 +35,11 @@
 
 namespace {
 
+// Writes past stdio, so that the text is out even when the process then ends
+// without flushing.
 void Write(const char* text) { _write(1, text, static_cast<unsigned>(std::strlen(text))); }
+
+void WriteLine(const std::string& line) { Write((line + "\n").c_str()); }
 
 void NoteExitHandler() { Write("exit handler ran\n"); }
 
@@ -56,12 +59,29 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-int Probe(int argc, char** argv) {
-    launcher::InstallCrashReporting();
-    std::atexit(NoteExitHandler);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "signal" && argc > 2) {
-        std::raise(std::atoi(argv[2]));
+void PrintStackGuarantee() {
+    ULONG kept = 0; // 0 asks without changing it
+    SetThreadStackGuarantee(&kept);
+    WriteLine(std::to_string(kept));
+}
+
+void PrintApplicationPaths() {
+    const launcher::Text file = launcher::ReadApplicationFile();
+    WriteLine(launcher::ToDisplayBytes(file));
+    WriteLine(launcher::ToDisplayBytes(launcher::ApplicationDirOf(file)));
+}
+
+// Returns the exit status: 0 when the driver handed the address off, else 1.
+int OpenAddress(const char* address) {
+    const auto driver = launcher::CreatePlatformSystemDriver();
+    return driver->OpenURL(launcher::FromBytes(address)) ? 0 : 1;
+}
+
+// Does what `mode` names and returns the exit status. `argument` is null when
+// the command line has none; a mode that needs one then does nothing.
+int RunMode(const std::string& mode, const char* argument) {
+    if (mode == "signal" && argument) {
+        std::raise(std::atoi(argument));
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "access-violation") {
@@ -73,10 +93,7 @@
     } else if (mode == "stack-overflow") {
         return Recurse(0);
     } else if (mode == "stack-guarantee") {
-        ULONG kept = 0; // 0 asks without changing it
-        SetThreadStackGuarantee(&kept);
-        std::printf("%lu\n", kept);
-        std::fflush(stdout);
+        PrintStackGuarantee();
     } else if (mode == "signal-then-faulting-exit-handler") {
         std::atexit(Fault);
         std::raise(SIGTERM);
@@ -84,16 +101,19 @@
         std::atexit(Fault);
         Fault();
     } else if (mode == "application-file") {
-        const launcher::Text file = launcher::ReadApplicationFile();
-        const std::string line = launcher::ToDisplayBytes(file) + "\n" +
-                                 launcher::ToDisplayBytes(launcher::ApplicationDirOf(file)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    } else if (mode == "open-url" && argc > 2) {
-        const auto driver = launcher::CreatePlatformSystemDriver();
-        return driver->OpenURL(launcher::FromBytes(argv[2])) ? 0 : 1;
+        PrintApplicationPaths();
+    } else if (mode == "open-url" && argument) {
+        return OpenAddress(argument);
     }
     return 0;
+}
+
+int Probe(int argc, char** argv) {
+    launcher::InstallCrashReporting();
+    std::atexit(NoteExitHandler);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const char* argument = argc > 2 ? argv[2] : nullptr;
+    return RunMode(mode, argument);
 }
 
 } // namespace
